On KDE Plasma, the kit learns of a high-contrast colour scheme from the `ColorScheme` key in the user's `kdeglobals`. When the scheme comes with a global theme, Plasma can leave that key out and keep it in `kdedefaults/kdeglobals`, in the same configuration folder. We ignore that file, so a user on such a theme may get low-contrast, translucent controls.

Please use the theme's scheme whenever the user's own file names none, or is missing. A scheme in the user's file must still win. Changes to the theme's file should be followed while the application runs, including when its folder first appears later.

Today `readKde` consults one file, `kdeGlobals_`. If that file exists, it opens it with `QSettings`, asks for `ColorScheme`, and stores the name when it is not empty. If the file is missing or the value is empty, `scheme` stays `std::nullopt`, and that is what ends up in `reading_.kdeColorScheme`. The kit recognises a high-contrast scheme by its name, so an absent name means that KDE contributes nothing to the contrast decision.

That is too narrow for how Plasma layers its configuration. Applying a global theme puts the theme's settings in a `kdedefaults` folder inside the configuration folder, with a `kdeglobals` of its own. The user's `kdeglobals` overrides those settings but need not repeat them. A missing `ColorScheme` in the user's file therefore does not mean that no scheme is in force. It can equally mean that the theme's scheme applies.

Take a user's file whose `[General]` group has no `ColorScheme`, next to a `kdedefaults/kdeglobals` with `ColorScheme=BreezeHighContrast`. The present code reads an empty string from the first file and leaves `scheme` at `std::nullopt`. With the fallback, the first lookup still gives `std::nullopt`, the second gives `BreezeHighContrast`, and that name is stored. If the user's file says `BreezeDark` instead, both versions give `BreezeDark`, because the theme's file is consulted only when the user's file yields no name.

I derive the second path from `kdeGlobals_` instead of reading the environment again. The constructor accepts a path, so a caller that passes its own `kdeglobals` expects the reading to depend on that location. Using `kdeGlobals_.parent_path()` keeps the theme's file next to whichever file was given. A test in a temporary folder then stays independent of the configuration of the machine it runs on. The constructor's signature does not change either.

The broader alternative is to walk every folder in `XDG_CONFIG_DIRS`, as KDE's own configuration library does. I decide against that here. It would bring system-wide files into every reading, including readings made with an explicit path, and it would mean watching folders outside the user's configuration. The theme's folder is the case that an ordinary choice in the desktop's settings produces, and it has a fixed place relative to the user's file.

Since two files now need the same treatment, the `QSettings` lookup moves into a helper, `colorScheme`, that returns an optional name. It keeps the existing rules: a missing file gives nothing, an empty value gives nothing, and the key is read without a group because `QSettings` treats an INI file's `[General]` group that way. One consequence is that an empty `ColorScheme=` in the user's file now falls through to the theme's scheme. I think that is right, because the present code already treats an empty name as no name.

Following changes needs as much care as the first read. At present the constructor adds the parent folder and, if it exists, the file, and `readKde` adds the file again when it comes back. The theme's folder may be absent at start and appear when a theme is applied, so adding it once in the constructor is not enough. I move all the watching into `readKde`, which the constructor calls anyway. It goes through four paths: the two folders and the two files. When `kdedefaults` is created, the watch on its parent folder triggers `readKde`, which then starts to follow the new folder and the file in it.

The helper `follow` skips a path that does not exist or is already in the watcher's `files()` or `directories()`. This matters because `readKde` runs on each notification, and `addPath` on a missing or already watched path fails. It also covers removal: `QFileSystemWatcher` drops a path that is deleted, so the next `readKde` can add it again once it is back. The paths are followed before the files are read, so a write that lands after the read still raises a notification.

The end of `readKde` can stay as it is. It compares the resulting `scheme` with `reading_.kdeColorScheme` and returns early when they are equal, so a change in the theme's file that the user's own scheme hides does not reach `apply`. Callers do see one difference: `reading().kdeColorScheme` can now hold the theme's name where it was absent before. That fits its meaning, which is what the desktop said. The static `environment` function takes a finished `Reading`, so tests that call it directly are unaffected.

Tests should use a temporary folder and pin the order of precedence: the theme's name when the user's file lacks the key, the same when the user's file is missing, and the user's name when both files have one. A further test should construct the object without `kdedefaults`, create the folder and its file afterwards, run the event loop, and expect the reading to pick up the name. Replacing the theme's file should also be tested, because it exercises the folder watch. These tests are best given a bus connection that is not connected, so that the portal's answers play no part.

@@ -19,8 +19,35 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// The folder beside the user's kdeglobals where Plasma keeps what the chosen global theme sets.
+constexpr const char* themeFolder = "kdedefaults";
+
 // Calls to the portal are quick or not answered at all: the start does not wait long for one.
 constexpr int portalPatienceMs = 1000;
+
+// The global theme's own kdeglobals: it holds for the keys that the user's file does not set.
+fs::path themeDefaults(const fs::path& kdeGlobals) {
+  return kdeGlobals.parent_path() / themeFolder / "kdeglobals";
+}
+
+// The colour scheme that a kdeglobals names; absent where the file is missing or names none.
+std::optional<std::string> colorScheme(const fs::path& kdeGlobals) {
+  if (!fs::exists(kdeGlobals)) return std::nullopt;
+  QSettings globals(QString::fromStdString(kdeGlobals.string()), QSettings::IniFormat);
+  // QSettings reads the keys of an INI file's [General] group as keys without a group.
+  const QString value = globals.value(QStringLiteral("ColorScheme")).toString();
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
+}
+
+// Adds a file or folder to the watcher if it is there and not watched yet. The watcher drops
+// what is deleted, so this is asked again after every change.
+void follow(QFileSystemWatcher& watcher, const fs::path& path) {
+  if (!fs::exists(path)) return;
+  const QString name = QString::fromStdString(path.string());
+  if (watcher.files().contains(name) || watcher.directories().contains(name)) return;
+  watcher.addPath(name);
+}
 
 // A value as the portal hands it: Read wraps it in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value) {
@@ -62,9 +89,7 @@
       reading_.gnomeHighContrast = high->toBool();
     }
   }
-  // KDE replaces the file as a whole: the folder says when it comes back.
-  files_.addPath(QString::fromStdString(kdeGlobals_.parent_path().string()));
-  if (fs::exists(kdeGlobals_)) files_.addPath(QString::fromStdString(kdeGlobals_.string()));
+  // readKde chooses the paths to watch, as the theme's folder can appear later.
   connect(&files_, &QFileSystemWatcher::fileChanged, this, &DesktopAccessibility::readKde);
   connect(&files_, &QFileSystemWatcher::directoryChanged, this, &DesktopAccessibility::readKde);
   readKde();
@@ -102,15 +127,15 @@
 }
 
 void DesktopAccessibility::readKde() {
-  const QString file = QString::fromStdString(kdeGlobals_.string());
-  if (fs::exists(kdeGlobals_) && !files_.files().contains(file)) files_.addPath(file);
-  std::optional<std::string> scheme;
-  if (fs::exists(kdeGlobals_)) {
-    QSettings globals(file, QSettings::IniFormat);
-    // QSettings reads the keys of an INI file's [General] group as keys without a group.
-    const QString value = globals.value(QStringLiteral("ColorScheme")).toString();
-    if (!value.isEmpty()) scheme = value.toStdString();
+  const fs::path defaults = themeDefaults(kdeGlobals_);
+  // KDE replaces a file as a whole: its folder says when it comes back. All are followed before
+  // they are read, so that a write after the read is noticed.
+  for (const fs::path& path : {kdeGlobals_.parent_path(), kdeGlobals_, defaults.parent_path(), defaults}) {
+    follow(files_, path);
   }
+  // The user's own choice comes before the theme's.
+  std::optional<std::string> scheme = colorScheme(kdeGlobals_);
+  if (!scheme) scheme = colorScheme(defaults);
   if (scheme == reading_.kdeColorScheme) return;
   reading_.kdeColorScheme = scheme;
   apply();
